Technology files can carry negative drill sizes, trace widths and clearances, and the reader stores them as if they were real dimensions. A single stray minus sign can therefore put a negative drill or clearance into the design's tables. A negative drill, drill clearance, trace width or trace clearance should be treated as a syntax error of its record, and the value it was meant to replace should stay. Zero must remain valid.

The drill, width and clearance fields here are read as signed decimals, and nothing looks at the sign afterwards. `read_clearance` hands whatever it gets to `tec_set_drill_clearance`. `drill_diameter` rejects a value only when the conversion overflowed or the result falls outside the range from `INT32_MIN` to `INT32_MAX`, so the lower limit lets through any negative that fits. In the trace reader, width and clearance are checked for conversion overflow and then stored. None of these quantities has a negative meaning. The drill clearance is added to the drill radius in the clearance tests, so a negative one makes those tests more lenient without any notice. `tec_trace_width` also returns -1 for a code outside the table, so a stored width of -1 looks the same as a missing code.

Two examples from a 5.50 file, where lengths are already in nm, show the effect. For the record `*T 3, 200000, -150000`, the present lines store width 200000 and clearance -150000 for code 3. With the sign checked, the width is still stored as 200000, the clearance field gives `DDF_SYNTAX`, and code 3 keeps the clearance it had. For `*D 5, -400000`, `drill_diameter` currently succeeds with -400000, whereas it should return false and leave `*d` unset.

I treat a negative the same way as a conversion overflow, because these readers already have that outcome: false from `drill_diameter`, `DDF_SYNTAX` from the trace reader. The pass that calls them probably moves on to the next record after a syntax error, but that still has to be checked. Clamping to zero would be the other option, but a drill of 0 means a surface pad, so clamping would turn a typing error into a valid but different pad. Taking the absolute value would be a guess at what the author meant. The trace reader's rule that a field already read keeps its value also stays, so a bad clearance does not undo a good width.

The sign test and the overflow test belong together, so one helper, `convert_size`, does both for drills and trace sizes. It looks at the raw value before converting, so a negative never reaches the conversion and cannot leave the overflow flag set for a later record. In `drill_diameter` the scaling for older files then starts from a non-negative number, so only the upper limit is left to test after it. That test still has to run on the 64-bit product. The drill clearance is never converted, so a plain sign check before the comparison is enough there, and a rejected value does not set `changed` either.

Tests should pin down that a negative drill, drill clearance, trace width and trace clearance each leave the previous table value in place, and that zero is still stored for each of them. One case should give a good width with a negative clearance and expect the new width beside the old clearance. Another should put a valid record after a rejected one and expect it to be read. A negative drill in a file older than 4.00 is also worth a case, since it goes through the other scaling branch.

@@ -81,19 +81,34 @@
   int32_t v;
   int32_t r = read_int(p.s, &v, kLast);
   if (r != DDF_OK) return r;
+  // A negative one would make the clearance tests too lenient.
+  if (v < 0) return DDF_SYNTAX;
   if (tec_drill_clearance() != v) p.changed = 1;
   tec_set_drill_clearance(v);
   return r;
 }
 
-// The drill diameter of a value read; false when it does not fit 32 bits.
+// Converts a drill, width or clearance read; false when it is negative or
+// its conversion leaves 32 bits.
+bool convert_size(const Pass& p, int32_t value, int32_t* size) {
+  if (value < 0) return false;
+  int32_t v = p.length(value);
+  if (ddf_len_overflow_take()) return false;
+  *size = v;
+  return true;
+}
+
+// The drill diameter of a value read; false when it is negative or does not
+// fit 32 bits.
 bool drill_diameter(const Pass& p, int32_t value, int32_t* d) {
-  int64_t v = p.length(value);
+  int32_t size;
+  if (!convert_size(p, value, &size)) return false;
+  int64_t v = size;
   // Values of the oldest files are 0.1 mm; the product needs 64 bits for
   // drills above 8 mm.
   if (p.major < 4) v = (v * 1200 + 127) / 254;
   else if (older(p.major, p.minor, 411)) v = 2 * v;   // a radius
-  if (ddf_len_overflow_take() || v < INT32_MIN || v > INT32_MAX) return false;
+  if (v > INT32_MAX) return false;
   *d = static_cast<int32_t>(v);
   return true;
 }
@@ -134,15 +149,14 @@
   TraceSize& t = tec_trace_table()->code[code];
   r = read_int(p.s, &w, kInner);
   if (r != DDF_OK) return r;
-  // A field read keeps its value; one whose conversion leaves 32 bits ends
-  // the record.
-  int32_t width = p.length(w);
-  if (ddf_len_overflow_take()) return DDF_SYNTAX;
+  // A field read keeps its value; one that is negative or whose conversion
+  // leaves 32 bits ends the record.
+  int32_t width, clearance;
+  if (!convert_size(p, w, &width)) return DDF_SYNTAX;
   p.store(&t.width, width);
   r = read_int(p.s, &c, kLast);
   if (r != DDF_OK) return r;
-  int32_t clearance = p.length(c);
-  if (ddf_len_overflow_take()) return DDF_SYNTAX;
+  if (!convert_size(p, c, &clearance)) return DDF_SYNTAX;
   p.store(&t.clearance, clearance);
   return r;
 }
